A pupil who moves a picked-up tile with the keyboard can only go one place at a time. When the first boxes are already full, reaching the next free one takes a press for every place between, and a screen reader announces each. Ctrl with an arrow key should take the tile to the next or previous empty box, with the tray still on the way round. Home should go to the first box, End to the tray, and Page Up and Page Down from one group of boxes to another. Plain arrows and Escape must behave as they do today.

Today a carried tile answers five keys. Right and Down call moveCarried(1), Left and Up call moveCarried(-1), and Escape calls putBack(). Any other key falls through to Form::keyPressEvent. The switch looks only at e->key(), so Ctrl with Right is the same as plain Right.

moveCarried builds the list of places on each press: the shown boxes, sorted by boxGroup and then by readingOrder, followed by the tile's own home slot. It finds the entry that the tile stands on, lets roundStep pick the neighbour, moves the tile there and announces the result. With all twelve boxes shown the list has thirteen entries, and it goes round.

The cost shows as the board fills. Suppose the first seven boxes in the order are taken and the pupil picks up a tile from the tray, which is index 12. Right goes to index 0, then 1, and so on, so the eighth press is the first to reach an empty box, at index 7. Going left takes five presses. Each press also announces boxWords for a box, most of which the pupil does not want. Under the new lines Ctrl+Right counts eight steps in one press, and (12 + 8) % 13 is 7, so the tile lands on that box and only that box is announced.

The key handler cannot choose a farther target at present, because the list exists only inside moveCarried and holds bare Control pointers. What the jumps need to know is whether a place is empty, whether it begins a group, and whether it is the first place or the tray. So I turn the list into a vector of Stop, a small file-local struct that carries those facts, and build it in stopsFor, which both moveCarried and keyPressEvent can call.

I want to leave the class declaration alone, and moveCarried already takes an int. That suggests keeping it as the single function that moves the tile and speaks, and letting the handler work out how many steps a jump is. The alternative is to pass special values that mean "first" or "tray" through the same int, which would give one parameter two meanings. A count of steps needs no such convention, since going round is already part of how moveCarried works.

stepsTo does the counting. It starts one place beyond the tile, walks in the given direction and stops at the first Stop that passes a test. If nothing before it passes, the walk ends after a full round, at the place where it began. Every key is then a direction and a test: plain arrows accept any stop, Ctrl with an arrow accepts an empty one, Home walks back to the first, End walks forward to the tray, and the Page keys look for a stop that opens a group.

One case breaks if I simply hand larger steps to roundStep. A tile dropped by a drag where it hits nothing can be picked up while it stands on no listed place, and then `at` is -1. roundStep answers that with the first or last item whatever the size of the step, so a jump of eight would land on the first box. I treat such a tile as standing between the last stop and the first: standsAt returns the last index for a forward step and 0 for a backward one. A step of 1 still gives index 0 and a step of -1 still gives the tray, as today, while a step of 8 gives index 7.

Home and End also work from that loose position. Home walks backwards from 0 and needs all thirteen steps to meet index 0, and moveCarried(-13) from 0 lands on 0. End walks forwards from index 12 and meets the tray after thirteen steps, which is index 12 again. When the tile is already at the target, the same full round puts it back where it is and announces the place once more, which seems a reasonable answer to a key press.

An empty box has to mean one with no other tile on it. The carried tile moves with each press, so it stands exactly on the box it has reached; if it counted, that box would never look free. stopsFor therefore skips on.carried() when it looks for tiles with onBox. With twelve boxes shown and at most eleven other tiles there is always at least one empty box. I also let the tray pass as empty, so Ctrl with an arrow can still bring the tile home and has somewhere to go when the only empty box is the one beneath the tile.

For the Page keys the tray counts as a group of one. With two groups of six, at indexes 0 to 5 and 6 to 11, Page Down from index 2 goes to 6, then to 12, then to 0. Page Up from index 8 goes first to 6, the start of its own group, and then to 0. The dice board probably has such groups. On a board with a single group, Page Down simply goes between the first box and the tray. I prefer that to a key that does nothing on some boards.

The order of places must not shift, because plain arrows depend on it. I keep the stable sort with the same comparison, group first and then readingOrder, and add the home slot after it. The group now sits in each Stop, so the comparison no longer has to search the boxes array for an index. Likewise the box number travels with the stop, and the announcement can call boxWords(to.box) directly instead of finding the box again.

The handler builds the stops once to count, and moveCarried builds them again to move. That is at most thirteen entries and 132 onBox checks for each build, so I do not try to share the vector. Both run inside run(), as the arrows do now, so a failure in the counting is also reported there. The file calls std::stable_sort and will name std::function itself, so I include algorithm and functional directly.

One visible difference for existing habits is that Ctrl with an arrow no longer means a single step. Home, End and the Page keys go to Form::keyPressEvent today even while a tile is carried, and they still do when none is carried. The keys presumably reach this handler from the focused tile the same way the arrows do, which is worth confirming in a running window. The board's on-screen help probably deserves a mention of the new keys at some point, but its wording and room are a separate question.

A test should fill the first few boxes, pick up a tile from the tray, send Ctrl+Right and check both carried() and onBox for the first empty box. It should do the same with a tile left loose on the board, where a wrong start index would show at once. Further cases are Home and End from the middle, Page Down across the groups of the dice board, Ctrl with an arrow when the only empty box is the one under the tile, and the plain arrows making one full round in the present order.

@@ -6,6 +6,9 @@
 #include "platform/screen/Accessibility.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
 
 using namespace platform;
 
@@ -130,6 +133,67 @@
 }
 
 namespace {
+// A place a carried tile can go, with what the keys choose it by.
+struct Stop {
+    Control* place = nullptr;
+    int box = -1;            // -1: the tile's own place in the tray
+    int group = 0;           // the box's group; of no account for the tray
+    bool empty = true;       // no other tile stands on the box; the tray always counts as empty
+    bool first = false;      // the first of them all
+    bool opensGroup = true;  // the first of its group; the tray is a group of one
+};
+using StopTest = bool (*)(const Stop&);
+bool anyStop(const Stop&) { return true; }
+bool emptyStop(const Stop& s) { return s.empty; }
+bool firstStop(const Stop& s) { return s.first; }
+bool groupStop(const Stop& s) { return s.opensGroup; }
+bool trayStop(const Stop& s) { return s.box < 0; }
+
+// The places the carried tile can go: every box, group by group and each group in reading order, then
+// its own place in the tray.
+std::vector<Stop> stopsFor(const TileBoard& on, const std::function<int(int)>& groupOf) {
+    std::vector<Stop> stops;
+    for (int b = 0; b < TileBoard::Tiles; ++b) {
+        Label* box = on.board().boxes[size_t(b)];
+        if (!box->isShown()) continue;
+        bool empty = true;
+        for (int t = 0; t < TileBoard::Tiles; ++t)
+            if (t != on.carried() && on.onBox(t, b)) empty = false;
+        stops.push_back({.place = box, .box = b, .group = groupOf(b), .empty = empty});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& x, const Stop& y) {
+        return x.group != y.group ? x.group < y.group : readingOrder(x.place, y.place);
+    });
+    for (size_t i = 1; i < stops.size(); ++i) stops[i].opensGroup = stops[i].group != stops[i - 1].group;
+    stops.push_back({.place = on.board().homes[size_t(on.carried())]});
+    stops.front().first = true;
+    return stops;
+}
+
+// The stop at `i` in a list that goes round.
+const Stop& roundTo(const std::vector<Stop>& stops, int i) {
+    const int n = int(stops.size());
+    return stops[size_t((i % n + n) % n)];
+}
+
+// Which stop tile `t` stands on. A tile left loose on the board stands on none: it counts as between
+// the last and the first, so that one step on is the first and one step back the last.
+int standsAt(const std::vector<Stop>& stops, const Control& t, int step) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [&t](const Stop& s) {
+        return s.place->leftTwips() == t.leftTwips() && s.place->topTwips() == t.topTwips();
+    });
+    if (at != stops.end()) return int(at - stops.begin());
+    return step > 0 ? int(stops.size()) - 1 : 0;
+}
+
+// The steps from stop `from` to the next one wanted, going on (`way` 1) or back (-1); once round, to
+// where it began, when no other is wanted.
+int stepsTo(const std::vector<Stop>& stops, int from, int way, StopTest wanted) {
+    int steps = 1;
+    while (steps < int(stops.size()) && !wanted(roundTo(stops, from + way * steps))) ++steps;
+    return way * steps;
+}
+
 // "5", "5 and 3", "5, 3 and 2".
 QString listed(const QStringList& items) {
     if (items.size() < 2) return items.join(QString());
@@ -245,25 +309,13 @@
 }
 
 void TileBoard::moveCarried(int step) {
-    // The places a tile can go: every box, group by group and each group in reading order, then its
-    // own place in the tray.
-    std::vector<Control*> places;
-    for (Label* box : m_board.boxes)
-        if (box->isShown()) places.push_back(box);
-    const auto group = [this](const Control* c) { return boxGroup(int(std::find(m_board.boxes.begin(), m_board.boxes.end(), c) - m_board.boxes.begin())); };
-    std::stable_sort(places.begin(), places.end(), [&](const Control* a, const Control* b) {
-        return group(a) != group(b) ? group(a) < group(b) : readingOrder(a, b);
-    });
-    places.push_back(home(m_carried));
+    const std::vector<Stop> stops = stopsFor(*this, [this](int b) { return boxGroup(b); });
     Label* t = tile(m_carried);
-    const auto at = std::find_if(places.begin(), places.end(),
-                                 [t](const Control* p) { return p->leftTwips() == t->leftTwips() && p->topTwips() == t->topTwips(); });
-    Control* to = roundStep(places, at == places.end() ? -1 : at - places.begin(), step);
-    t->moveTo(to->leftTwips(), to->topTwips());
-    const auto box = std::find(m_board.boxes.begin(), m_board.boxes.end(), to);
+    const Stop& to = roundTo(stops, standsAt(stops, *t, step) + step);
+    t->moveTo(to.place->leftTwips(), to.place->topTwips());
     // The box as its own name says it, so that a pupil who cannot see the board hears its clue and
     // whether a tile stands on it already.
-    announce(box == m_board.boxes.end() ? QStringLiteral("the tray") : boxWords(int(box - m_board.boxes.begin())));
+    announce(to.box < 0 ? QStringLiteral("the tray") : boxWords(to.box));
 }
 
 // Escape is the stage's way out of a screen, except while a tile is carried: then it puts the tile back.
@@ -277,11 +329,24 @@
 
 void TileBoard::keyPressEvent(QKeyEvent* e) {
     if (m_carried >= 0) {
+        // However far the place wanted is, the tile goes there in one move, and only that place is said.
+        const auto carry = [this](int way, StopTest wanted) {
+            run([this, way, wanted] {
+                const std::vector<Stop> stops = stopsFor(*this, [this](int b) { return boxGroup(b); });
+                moveCarried(stepsTo(stops, standsAt(stops, *tile(m_carried), way), way, wanted));
+            });
+        };
+        // With Ctrl the arrows pass over the boxes that hold a tile already.
+        const StopTest arrow = e->modifiers().testFlag(Qt::ControlModifier) ? emptyStop : anyStop;
         switch (e->key()) {
         case Qt::Key_Right:
-        case Qt::Key_Down: run([this] { moveCarried(1); }); return;
+        case Qt::Key_Down: carry(1, arrow); return;
         case Qt::Key_Left:
-        case Qt::Key_Up: run([this] { moveCarried(-1); }); return;
+        case Qt::Key_Up: carry(-1, arrow); return;
+        case Qt::Key_Home: carry(-1, firstStop); return;
+        case Qt::Key_End: carry(1, trayStop); return;
+        case Qt::Key_PageDown: carry(1, groupStop); return;
+        case Qt::Key_PageUp: carry(-1, groupStop); return;
         case Qt::Key_Escape: run([this] { putBack(); }); return;
         default: break;
         }
